The man page check skips any environment variable whose name contains a digit, so such a setting could go undocumented while the test still passes. Names with digits should count like the others, and the name scan should have its own test on a small sample text.

The test promises that the ENVIRONMENT section names every setting the sources read, but it can only check names that the scan picks up. IsNameChar accepts 'A' to 'Z' and '_' and nothing else. NamesAfter, by its comment, collects names made of those characters that stand in double quotes right after an opening such as `getenv("`. A digit is legal in an environment variable name, yet here it stops the name before its closing quote, so the whole name is left out without any failure.

For example, `getenv("DWV_PART_2")` gives nothing today, because IsNameChar('2') is false and the characters before it are not followed by a quote. With digits accepted, the same text gives DWV_PART_2. `getenv("PATH")` gives PATH both before and after. The gap is worth closing because it is silent: a new setting with a digit in its name would pass the man page check even if nobody had documented it.

I widen IsNameChar rather than add another search pattern, since the character set is the only thing that is wrong and the comment on NamesAfter already describes the rest of the rule. That comment has to mention digits too. I leave lower-case letters out, because the scan is deliberately about upper-case names. I also do not reject a leading digit: such a name would be odd in a lookup, and reporting it does more good than ignoring it. If the sources already read a name with a digit, the man page check now covers it; probably there is none, but that has to be confirmed by running the test against the tree.

The man page check alone would not show that digits work unless the sources happened to contain such a name, so the scan needs a test on fixed text. It should pin down that DWV_PART_2 and PATH are found whole, and that an unquoted argument, a lower-case name, a name that turns lower-case partway and a name without a closing quote are left out. Comparing the complete set catches both a missed name and a truncated one such as DWV_PART_. The sample sits in a string inside the test, so it needs no file and does not depend on which settings the program has.

@@ -15,9 +15,9 @@
 
 // The variable names the sources look up: getenv("X"), GetEnvValue("X"),
 // and a name built from a prefix ("DWV_DRIVE_" + a letter) as the prefix.
-bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// Every name made of upper-case letters and '_' that stands in `text` in
+// Every name made of upper-case letters, digits and '_' that stands in `text` in
 // double quotes right after `opening` (such as `getenv("`).
 void NamesAfter(const std::string& text, const std::string& opening, std::set<std::string>& names) {
   for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
@@ -44,6 +44,21 @@
   return names;
 }
 
+// The scan takes whole quoted names, digits included, and no part of a name.
+TEST(ManPage, TheNameScanFindsWholeQuotedNames) {
+  const std::string text =
+      "a = getenv(\"DWV_PART_2\");\n"
+      "b = getenv(\"PATH\");\n"
+      "c = getenv(name);\n"
+      "d = getenv(\"lower\");\n"
+      "e = getenv(\"DWV_MIXEDcase\");\n"
+      "f = getenv(\"DWV_OPEN";  // no closing quote
+  std::set<std::string> names;
+  NamesAfter(text, "getenv(\"", names);
+  const std::set<std::string> expected = {"DWV_PART_2", "PATH"};
+  EXPECT_EQ(names, expected);
+}
+
 TEST(ManPage, TheEnvironmentSectionNamesEverySettingTheSourcesRead) {
   const std::string man = ReadFile(SourcePath("man/dirweave.1"));
   const std::size_t start = man.find("\n.SH ENVIRONMENT\n");
